A sprite whose frame is marked as alpha but has an empty alpha stream draws correctly while it is not fading, because drawing then uses the colour-keyed copy. As soon as the sprite fades in or out, the same frame goes to the stream blitter with nothing to read, and that blitter paints a white box for a stream without a header. Such a frame should fade like a frame without alpha, with its colour-key pixels left out and the rest blended at the fade level. Frames that have a stream, and frames without alpha, must draw exactly as they do today.

GSI_DrawRenderEntry picks one of four ways to put an entry on its target, from two facts: whether the entry is fading, and whether the frame is drawn through its alpha stream. The second fact is tested in two different ways. The local `stream` is true only when `entry.alpha` is set and `m_alphaStream` is not empty, and the branch for GSI_FadeMode::None uses it. The fade branch tests `entry.alpha` alone.

That difference is the bug. An alpha frame with an empty stream fails the `stream` test and gets GSI_DDBlt with the source colour key when there is no fade. With a fade it passes the `entry.alpha` test and goes to GSI_BlitStreamFade with an empty span. The declared contract of GSI_BlitStream is a white box when the stream has no "SUTX" header, and the fading variant is described as the same blit faded to a level. An empty stream has no header, so the sprite becomes a box for as long as it fades.

The state is a legitimate one. CFrame documents `m_alphaStream` as a "SUTX" stream or empty, and it has a separate `m_alphaPlane` for weights stored per pixel. The alpha flag, on the other hand, is copied from the frame header into the entry, so it says what the file claims and not what was decoded. The payload formats with an alpha plane are probably the ones that leave the stream empty, although the decoder would have to confirm that. The existing comment already acknowledges the case and says that the fallback applies only without a fade, but it gives no reason for the limit.

The right replacement during a fade is GSI_BlendConstant. It blends every frame pixel except colour 0 with one weight, and frame surfaces carry source colour key 0, so it leaves out the same pixels as the colour-keyed copy. The silhouette therefore stays the same when a fade starts or ends, and only the weight changes. It is also what a frame without alpha gets during a fade, so a frame with no stream is treated as having no alpha in both states.

Take an entry with `alpha` true, an empty `m_alphaStream`, `fadeMode` In and `fadeLevel` 128. Today `stream` is false, but the code enters the fade side, finds `entry.alpha` true and calls GSI_BlitStreamFade with level 128 and no bytes. With the new logic the stream is empty, the chosen path is Blend, and GSI_BlendConstant runs with level 128 on the same source and destination rectangles. When the fade ends and `fadeMode` is None, both versions make the colour-keyed copy.

Now take a frame with `alpha` true and a 40-byte stream, fading out at level 200. Today it goes to GSI_BlitStreamFade, and it still does, with the same rectangles, frame flags, stream and clip result. With `fadeMode` None it goes to GSI_BlitStream before and after. A frame with `alpha` false gets the keyed copy or the constant blend in both versions, even if it happens to carry stream bytes, because the flag is still checked before the stream is considered.

The smallest fix would be to test `stream` in place of `entry.alpha` in the fade branch. It would work, but it keeps the decision spread over nested conditions, which is how the two tests came to differ. I prefer to answer each question once: StreamOf returns the stream an entry is drawn through, which is empty when there is none, and PathOf combines that answer with the fade mode into a DrawPath. The drawing function then only switches over the four values, so no case can apply a different test for the stream.

I also considered clearing `entry->alpha` in GSI_MakeRenderEntry when the frame has no stream. That would change the meaning of a field in a struct that other code can read, from what the header says to what drawing needs. Keeping the field as it is and resolving the stream at draw time changes no data that the rest of the program receives. I do want a short comment at that assignment, because the flag is easily mistaken for a promise that a stream exists.

Changing the blitters is the other possibility, and I rule it out. The white box is their documented answer to a stream without its header, and it makes damaged data visible. A stream that has bytes but lacks the header therefore still reaches the stream blitters and still shows the box. Only the empty stream, which means that there is nothing to draw through, takes the fallback.

Lifetime and clipping need no extra care. StreamOf returns a std::span over the vector inside the CFrame, and the entry holds a reference to that frame for the whole call. It dereferences `entry.frame`, so it must run after the early return for an entry without a frame, and it does. GSI_BlendConstant takes no clip result, but the entry's rectangles are already clipped and a Hidden entry has returned by then, so a partly visible sprite fades correctly too.

The comments have to follow the behaviour. The remark that the fade branches go by the alpha flag alone becomes false, so it goes away, and the rule moves to the helpers that implement it. The summary at the top of the file gains a sentence saying how an alpha frame without a stream is drawn. The description of GSI_DrawRenderEntry in its header names a keyed copy, a stream blit and a blend with the fade level, which remains accurate. The only new includes are for std::span and the fixed-width integer types.

A test should build an entry with the alpha flag set, a small surface and an empty stream, then draw it over a known background with a fade level in the middle of the range. It should check that colour 0 pixels leave the background untouched and that the other pixels equal the output of GSI_BlendConstant for the same inputs. A second check with GSI_FadeMode::Out matters because In and Out share the path, and one with a valid stream should pin that a streamed frame still fades through GSI_BlitStreamFade.

@@ -2,8 +2,9 @@
  * Takes a snapshot of a sprite's current frame, position, fade and clipping, and later blits from
  * that snapshot without reading the sprite again. Making an entry may first decode the frame, and
  * it yields an entry even when there is nothing to draw; drawing then skips one that holds no
- * frame. The screen rectangle is worked out separately from the live sprite, so it matches an
- * entry only if asked for before the sprite changes.
+ * frame. An alpha frame without a stream is drawn as a frame without alpha is: by its colour key
+ * or, during a fade, by a blend with one weight. The screen rectangle is worked out separately
+ * from the live sprite, so it matches an entry only if asked for before the sprite changes.
  */
 #include "GSI/RenderEntry.h"
 
@@ -13,12 +14,22 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace {
 
 constinit CObjectPool<RenderEntry, 128> s_pool("RenderEntry");
 
 constexpr uint32_t kTracedXAbove = 0x1000;
+
+// How an entry's pixels reach its target.
+enum class DrawPath : uint8_t {
+    ColourKeyed, // every pixel but the colour key, copied as it is
+    Blend,       // every pixel but colour 0, blended with the fade level
+    Stream,      // through the alpha stream
+    StreamFade,  // through the alpha stream, faded to the fade level
+};
 
 // The decoded frame the sprite shows now and what its header says; none for
 // a frame the animation does not have or has not decoded.
@@ -40,6 +51,25 @@
 
 int16_t ClampTo(int16_t value, int16_t limit) {
     return std::clamp<int16_t>(value, 0, limit);
+}
+
+// The stream the entry is drawn through; empty for a frame without alpha, whatever it carries,
+// and for an alpha frame that has none. The entry must hold a frame, which owns the bytes.
+std::span<const uint8_t> StreamOf(const RenderEntry& entry) {
+    if (!entry.alpha) {
+        return {};
+    }
+    return entry.frame->m_alphaStream;
+}
+
+// The stream blitters paint a white box when they get no stream, so without one both the plain
+// and the fading draw go by colour 0 instead, and the outline stays the same through a fade.
+DrawPath PathOf(bool hasStream, GSI_FadeMode fadeMode) {
+    const bool fading = fadeMode != GSI_FadeMode::None;
+    if (hasStream) {
+        return fading ? DrawPath::StreamFade : DrawPath::Stream;
+    }
+    return fading ? DrawPath::Blend : DrawPath::ColourKeyed;
 }
 
 } // namespace
@@ -74,6 +104,7 @@
         return entry;
     }
     const GSI_FrameInfo& info = *shown.info;
+    // Only what the header says: the frame may still have no stream, which drawing checks.
     entry->alpha = info.alpha;
     entry->target = g_GSIDisplay.back.get();
     entry->m_xPos = info.xOffsetA + info.xOffsetB + sprite.m_xPos;
@@ -120,21 +151,22 @@
     }
     CFrame& frame = *entry.frame;
     platform::Surface& surface = *frame.m_surface;
-    // An alpha frame whose stream is empty falls back to the colour-keyed copy, but only without a
-    // fade; the fade branches go by the alpha flag alone.
-    const bool stream = entry.alpha && !frame.m_alphaStream.empty();
-    if (entry.fadeMode == GSI_FadeMode::None) {
-        if (stream) {
-            GSI_BlitStream(*entry.target, surface, frame.m_alphaStream, entry.source,
-                           entry.destination, entry.clip, frame.m_flags);
-        } else {
-            GSI_DDBlt(*entry.target, &entry.destination, &surface, &entry.source,
-                      GSI_DDBltOp::SourceColourKey);
-        }
-    } else if (entry.alpha) {
+    const std::span<const uint8_t> stream = StreamOf(entry);
+    switch (PathOf(!stream.empty(), entry.fadeMode)) {
+    case DrawPath::ColourKeyed:
+        GSI_DDBlt(*entry.target, &entry.destination, &surface, &entry.source,
+                  GSI_DDBltOp::SourceColourKey);
+        break;
+    case DrawPath::Blend:
+        GSI_BlendConstant(*entry.target, entry.destination, surface, entry.source, entry.fadeLevel);
+        break;
+    case DrawPath::Stream:
+        GSI_BlitStream(*entry.target, surface, stream, entry.source, entry.destination, entry.clip,
+                       frame.m_flags);
+        break;
+    case DrawPath::StreamFade:
         GSI_BlitStreamFade(*entry.target, entry.destination, surface, entry.source, entry.fadeLevel,
-                           frame.m_flags, frame.m_alphaStream, entry.clip);
-    } else {
-        GSI_BlendConstant(*entry.target, entry.destination, surface, entry.source, entry.fadeLevel);
+                           frame.m_flags, stream, entry.clip);
+        break;
     }
 }
